presentTiles shows a picture properly only when its pixels happen to be stored as 32-bit RGB. On an X11 window that takes pixels straight, tiles of a Grayscale8 or RGB888 picture are dropped without a repaint, and an RGBX8888 picture comes out in wrong colours. Please make uncovered tiles of opaque pictures in other QImage formats go straight to the window in their right colours. Null pictures, and pictures with an alpha channel in those other formats, should be repainted by Qt. RGB32, ARGB32 and ARGB32_Premultiplied pictures must keep going straight as they do today.

WindowPresenter::put decides whether it can send a picture from one property, picture.depth(). If the depth is not 32 it returns at once, and it gives its caller no sign of that. If the depth is 32 it treats each pixel as 0xRRGGBB in the low bits of a 32-bit word. Neither half of that test is sufficient, because a QImage depth says how many bits a pixel takes and not how the colours are arranged in them.

The silent return does more harm than a missed optimisation. presentTiles computes rest as tiles minus straight after it has called put, and it repaints only rest. The tiles in straight therefore count as shown, whether put has sent them or not. With a picture of depth 8, 16 or 24, the uncovered tiles are neither sent nor repainted, and the window keeps its old pixels there.

Take a Grayscale8 picture of 300 by 200 pixels and one changed tile at (64, 0), 32 by 32, that nothing covers. Today picture.depth() is 8, so put returns before it sends anything. The tile is part of straight, rest is empty, and no repaint follows. The same call on a platform without a presenter repaints the tile properly, so the failure depends on where the program runs.

The second failure is in colour. An RGBX8888 pixel with red 0xff, green 0x20 and blue 0x10 lies in memory as the bytes ff 20 10 ff. Its depth is 32, so it passes the present test and is sent as it stands. On a little-endian machine that word is 0xff1020ff, which the window reads as red 0x10 and blue 0xff. A strong red appears as a strong blue.

The format should decide, and there are three outcomes. Some pictures can be sent from their own memory, some are opaque but need converting, and some have to be painted by Qt. I want one small function, routeOf, to give that answer for both presentTiles and put. If each had its own test, the two could drift apart, and put could again refuse tiles that presentTiles takes for shown.

RGB32, ARGB32 and ARGB32_Premultiplied stay on the direct way. All three store red, green and blue where the window expects them, and the header asks callers of put for pixels of the form 0xffRRGGBB, so the alpha byte is already promised to be opaque. Sending ARGB32 pictures to Qt because the format has an alpha channel would be the stricter reading. However, the views present their pictures through this function, probably in one of these formats, and they would lose the short way that it exists for.

For every other format I ask hasAlphaChannel(). If it is true, what lies behind the widget may show through, and only Qt's painting can compose that, so the whole call becomes a repaint. For Indexed8 the answer depends on the colour table, so a table of opaque colours still goes straight while one with a translucent entry does not. A null picture has Format_Invalid and is repainted too, because there are no pixels to send.

The simplest cure would be to repaint for every format that is not one of the three. That would be correct, but it would give up the short way for pictures that lose nothing in a conversion to 32 bits, such as grey ones. Converting the whole picture at the top of put is also simple, but a tick usually changes a few tiles, so most of that work would be thrown away. I convert each strip just before it is sent, so the cost follows the area that changed.

The conversion is picture.copy(strip) followed by convertToFormat(QImage::Format_RGB32). Letting Qt do it covers all the layouts, including formats with less than a byte per pixel, where the left edge of a strip need not fall on a byte boundary. The rectangles in put are already cut to picture.rect(), so copy never reaches outside the picture and adds no filler pixels.

The packing code then needs to know which image it reads and where the strip starts in it. For a direct picture these are the picture itself and (r.left(), top). For a converted one they are the small copy and (0, 0). With a source pointer and a corner, the existing choice between sending whole rows and packing them into rows_ serves both cases, and for a direct picture it evaluates exactly the same expressions as now.

With the new lines, the Grayscale8 tile becomes an RGB32 copy of 32 by 32 pixels, and a grey value of 0x80 turns into 0xff808080. A row takes 128 bytes and the strip 4096. The copy is as wide as the rectangle, so its rows lie end to end and go out without a second copy into rows_. The RGBX8888 pixel from before becomes 0xffff2010, which the window shows as the red it is.

Two details concern lifetime and memory. The converted image lives inside the strip loop and is still there when xcb_put_image runs. The comment after the packing says that xcb is done with the data once that call returns, so releasing the copy at the end of the iteration is as safe as refilling rows_. If Qt cannot allocate the copy, it is null, and reading its rows would crash. In that case I mark the strip with widget->update and go on, so a later paint event shows it.

Some comments have to follow. The one above the visual check says that put() converts nothing, which stops being true. The check itself remains right, because everything put sends has the RGB32 layout in the end. The introduction of the file should mention the conversion and the new reason for a repaint. In put's own comment I want to say that it leaves out pictures that need Qt, since presentTiles no longer passes it any.

A test on an X11 window should present the same content as RGB32 and as Grayscale8, RGB888, RGBX8888 and Indexed8, and compare the pixels read back from the window. It should use both a tile narrower than the picture and one of full width. It should also check that an Indexed8 picture with a translucent colour, an RGBA8888 picture and a null one each cause a paint event, and that an uncovered ARGB32_Premultiplied tile causes none. The present tests expect widenDisplaySendBuffer to return 0, so they probably run without X11 and always take the repaint, which stays as it is.

@@ -4,8 +4,10 @@
  * running application. After that presentTiles splits each changed region: what nothing covers
  * goes through the window's WindowPresenter straight to the X server, the rest through an ordinary
  * repaint. Pixels sent straight never reach the backing store, so the presenter remembers their
- * widgets and has them painted again when the window is exposed. Without XCB, or where the
- * presenter finds the window unsuitable, everything is repainted.
+ * widgets and has them painted again when the window is exposed. An opaque picture whose pixels
+ * aren't stored as the window takes them is converted on the way, strip by strip. Without XCB,
+ * where the presenter finds the window unsuitable, or where the picture's format leaves the
+ * composing to Qt, everything is repainted.
  */
 #include "app/display_link.h"
 
@@ -101,6 +103,42 @@
 
 constexpr char kPresenterName[] = "vorblin-window-presenter";
 
+// The ways a picture's pixels can take to the window. The depth alone doesn't settle it: RGBX8888
+// has 32 bits a pixel like RGB32, but its colours lie in another order.
+enum class PixelRoute {
+  // Each pixel is stored as put() sends it: 0xRRGGBB in the low 24 bits of 32.
+  AsStored,
+  // The pixels are opaque but stored otherwise, so put() converts what it sends.
+  Converted,
+  // Qt has to paint: there are no pixels, or what lies behind the widget may show through them.
+  Repaint,
+};
+
+// Both presentTiles and put() go by this answer, so that no tile counts as sent which put() would
+// refuse.
+PixelRoute routeOf(const QImage& picture) {
+  switch (picture.format()) {
+    case QImage::Format_Invalid:
+      return PixelRoute::Repaint;
+    // The alpha byte of the two ARGB formats is taken to be 0xff, as put() asks of its callers.
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return PixelRoute::AsStored;
+    default:
+      // With a colour table, the answer depends on whether the table has translucent colours.
+      return picture.hasAlphaChannel() ? PixelRoute::Repaint : PixelRoute::Converted;
+  }
+}
+
+#if VORBLIN_HAVE_XCB
+// The pixels of `strip`, which lies within the picture, as an RGB32 image of the strip's size.
+// Null when there is no memory for it.
+QImage convertedStrip(const QImage& picture, const QRect& strip) {
+  return picture.copy(strip).convertToFormat(QImage::Format_RGB32);
+}
+#endif
+
 }  // namespace
 
 // Being a child of the window, the presenter is destroyed with it; the object name is what of()
@@ -186,8 +224,8 @@
   for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem != 0; xcb_format_next(&f))
     if (f.data->depth == depth) fourBytes = f.data->bits_per_pixel == 32;
   if (!fourBytes) return;
-  // The window's own visual must have red, green and blue where a 32-bit QImage pixel has them,
-  // since put() converts nothing.
+  // The window's own visual must have red, green and blue where QImage::Format_RGB32 has them,
+  // since put() sends pixels of that layout, whether stored so or converted.
   bool trueColour = false;
   for (auto s = xcb_setup_roots_iterator(setup); s.rem != 0; xcb_screen_next(&s))
     for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem != 0; xcb_depth_next(&d))
@@ -209,10 +247,14 @@
 }
 
 // Sends the part of `area` that lies within the picture, both in the widget's coordinates. It
-// relies on a successful probe() for the graphics context, the depth and the request limit.
+// relies on a successful probe() for the graphics context, the depth and the request limit. Opaque
+// pictures of other formats are converted; one that Qt has to paint is left out, and its caller
+// repaints the widget instead.
 void WindowPresenter::put(QWidget* widget, const QImage& picture, const QRegion& area) {
 #if VORBLIN_HAVE_XCB
-  if (area.isEmpty() || picture.depth() != 32) return;
+  if (area.isEmpty()) return;
+  const PixelRoute route = routeOf(picture);
+  if (route == PixelRoute::Repaint) return;
   auto* c = static_cast<xcb_connection_t*>(connection_);
   const auto window = static_cast<xcb_window_t>(windowId_);
   const QPoint origin = widget->mapTo(window_, QPoint(0, 0));
@@ -225,21 +267,37 @@
     const int rowsPerRequest = int(std::max<std::size_t>(1, (maxRequestBytes_ - kRequestHeader) / rowBytes));
     for (int top = r.top(); top <= r.bottom(); top += rowsPerRequest) {
       const int rows = std::min(rowsPerRequest, r.bottom() + 1 - top);
+      // The image the strip is read from, and the strip's top left corner in it: the picture
+      // itself, or a converted copy that holds this strip alone.
+      const QImage* source = &picture;
+      QPoint corner(r.left(), top);
+      QImage converted;
+      if (route == PixelRoute::Converted) {
+        const QRect strip(r.left(), top, r.width(), rows);
+        converted = convertedStrip(picture, strip);
+        if (converted.isNull()) {
+          // No memory for the copy: a later paint event shows the strip.
+          widget->update(strip);
+          continue;
+        }
+        source = &converted;
+        corner = QPoint(0, 0);
+      }
       const std::uint8_t* data;
-      // Rows that span the whole picture without padding already lie end to end and are sent from
+      // Rows that span the whole image without padding already lie end to end and are sent from
       // it directly; others are packed into rows_ first, because the request has no field for a
       // stride.
-      if (r.width() == picture.width() && std::size_t(picture.bytesPerLine()) == rowBytes) {
-        data = picture.constScanLine(top);
+      if (r.width() == source->width() && std::size_t(source->bytesPerLine()) == rowBytes) {
+        data = source->constScanLine(corner.y());
       } else {
         rows_.resize(std::size_t(rows) * r.width());
         for (int y = 0; y < rows; ++y)
-          std::memcpy(rows_.data() + std::size_t(y) * r.width(), picture.constScanLine(top + y) + r.left() * 4,
-                      rowBytes);
+          std::memcpy(rows_.data() + std::size_t(y) * r.width(),
+                      source->constScanLine(corner.y() + y) + corner.x() * 4, rowBytes);
         data = reinterpret_cast<const std::uint8_t*>(rows_.data());
       }
       // xcb has written or copied the data when this returns, so rows_ can be refilled for the
-      // next strip.
+      // next strip, and a converted copy can go.
       xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc_, std::uint16_t(r.width()), std::uint16_t(rows),
                     std::int16_t(origin.x() + r.left()), std::int16_t(origin.y() + top), 0, depth_,
                     std::uint32_t(rowBytes * rows), data);
@@ -267,9 +325,11 @@
 }
 
 // Shows the changed tiles at once by either way. `picture` must hold the widget's content pixel
-// for pixel, as the straight part is copied from it without a paint event.
+// for pixel, as the straight part is copied from it without a paint event. Its format is free:
+// where the pixels can't go straight, the widget's own painting shows them.
 void presentTiles(QWidget* widget, const QImage& picture, const QRegion& tiles) {
-  WindowPresenter* presenter = widget->isVisible() ? WindowPresenter::of(widget) : nullptr;
+  const bool canGoStraight = widget->isVisible() && routeOf(picture) != PixelRoute::Repaint;
+  WindowPresenter* presenter = canGoStraight ? WindowPresenter::of(widget) : nullptr;
   if (presenter == nullptr) {
     widget->repaint(tiles);
     return;
@@ -277,7 +337,7 @@
   const QRegion straight = tiles & uncoveredArea(widget);
   presenter->put(widget, picture, straight);
   // Tiles under other widgets go through Qt, which composes the overlapping widgets in their
-  // stacking order.
+  // stacking order. The others need no repaint, since put() takes every format that gets this far.
   const QRegion rest = tiles - straight;
   if (!rest.isEmpty()) widget->repaint(rest);
 }
